When an input file cannot be used, the single line printed should lead the user to the spot to correct. For a YAML syntax error, today's line is the parser's multi-line message squeezed together, with the failing position buried in it and sometimes a stray source excerpt and caret. It should give the line and column of the failure first, then the parser's explanation without the excerpt. A missing required key whose misspelled form sits in the same map is reported only as missing; the line should also name that similar key. Otherwise the wording should stay as it is.

The purpose of this code is to turn an unusable input file into one printed line and exit status 1. Whoever reads that line has a YAML file open in an editor and wants to know where to look. In two common cases the line falls short of that, although the information needed is at hand when the line is built.

The first case is a YAML syntax error. The `YAMLError` branch of `read_input_map` takes `kt::str(e.value())` and passes it through `one_line`, which collapses each run of blanks and line breaks into one space. That keeps the output to one line, but the parser's message was laid out for several lines. It names the stream, gives a position, and, when the parser was given text rather than an open file, adds an excerpt of the source with a caret under the failing column. Once flattened, the caret points at nothing and the excerpt reads like part of the sentence.

Errors with a context are worse. PyYAML then reports two positions: where the enclosing construct began and where parsing failed. The start of the construct comes first in the string, so a user who goes to the first line number lands in the wrong place, possibly far above the mistake.

The second case is in `InputCheck::need`. When the key is absent, the recorded problem says that the file is missing the required key and gives its dotted path. If the user typed `acount_info`, the file does have that section as far as they can see, and the message does not connect the two. The map is in hand at that moment as `d`, so its other keys can be inspected without asking the callers for anything.

For the syntax error I prefer the exception's own attributes to picking the string apart. PyYAML's marked errors carry `problem`, `problem_mark`, `context`, `context_mark` and `note`, and a mark has `line` and `column`, both counted from 0. Searching the text for the word "line" would depend on its wording and could still pick the context's position. With the attributes I can put the position of `problem_mark` first, with 1 added to both numbers so that they match what an editor shows.

After the position I keep the parser's order, context before problem. Some of its messages only read properly that way: the context "expected a single document in the stream" is continued by the problem "but found another document". The context's own position goes in parentheses behind it, and is left out when it equals the failing position, since repeating it tells the user nothing. A `note`, where the error has one, follows at the end. What disappears is the excerpt, the caret and the stream's name, and the line already carries the path.

Take a file `in.yaml` whose first line is `account_info:` and whose second line is `  region: a: b`. The second colon on that line is at column 12. Today the line reads "YAML File in.yaml is not valid YAML: mapping values are not allowed here in", followed by the stream name and "line 2, column 12", and possibly the flattened excerpt and caret. Afterwards it reads "YAML File in.yaml is not valid YAML: line 2, column 12: mapping values are not allowed here". This error has no context, so nothing stands in between.

Not every `YAMLError` is a marked one. The reader's error for a forbidden character, for instance, has neither `problem` nor `problem_mark`. I therefore read these attributes with `py::getattr` and a default of None, and when either is missing I fall back to `one_line` of the whole error, which is exactly today's text. The individual parts go through `one_line` as well, so a line break inside one of them cannot split the output.

For the missing key I use `get_close_matches` from Python's `difflib`. The code already reaches Python modules through `kt::import`, and a hand-written edit distance in C++ would be more code to maintain for the same result. The cutoff matters more than the algorithm. The default of 0.6 would pair short keys that merely share some letters, while 0.8 still accepts typical slips: `regoin` against `region` scores about 0.83, because five of the six letters match in order. Very short keys with swapped letters, such as `hep` for `hpe`, fall below the cutoff, and I accept that in exchange for fewer misleading hints.

Keys are compared in lower case, since `Account_Info` is as likely a slip as a wrong letter, but the message shows the key as the file spells it. YAML also allows keys that are not strings, such as numbers, and those are skipped because `lower` does not exist on them. For the `acount_info` file, today's line ends with "is missing the required key account_info"; afterwards it ends with "is missing the required key account_info (found a similar key: acount_info)". The wording says "found" rather than "misspelled" because the similar key may be a legitimate one of its own.

A key that is present with a null value takes the same branch when `allow_null` is false. Its spelling is right, so a hint would only confuse, and that message stays as it is. To tell the two situations apart, I keep the result of `d.contains(key)` in a local variable and use it both in the condition and in the message. A key that is absent while `allow_null` is true still gets the hint, which suits the cutover command, since it checks `vwan`, `hpe` and `max_hpe_performance` that way.

Nothing changes in which inputs are accepted, in the order in which problems are recorded, or in the None that `need` returns. The functions keep their signatures, so the commands that call `need`, `need_list` and `read_input_map` need no adjustment. `need_list` presumably gets the hint for free, because it obtains its value through `need`. The file's opening comment should also say that the printed line points at the place to correct, as that is now part of what this code promises.

Tests should pin down the exact line for a syntax error without a context, and for one with a context at a different position, where the failing position has to come first. A `YAMLError` without marks should still give its own flattened text. For keys, the cases worth fixing are a near miss, a difference in case only, a map with no similar key, a map with a numeric key, and a null value, where the last three leave the present message as it is unless another string key happens to be close.

@@ -2,7 +2,9 @@
  * Loads a command's YAML input and checks it, ending the run with one printed line when it cannot
  * be used. read_input_map returns only a dict; an InputCheck then looks up keys in it, and its
  * need functions record a problem and return None instead of stopping. finish() has to follow the
- * checks, or the recorded problems have no effect.
+ * checks, or the recorded problems have no effect. The printed line leads to the place to correct
+ * where it can: a syntax error starts with its line and column, and a missing key comes with a
+ * similar key of the same map, if there is one.
  */
 #include "cmdinput.hpp"
 
@@ -48,9 +50,62 @@
   return out;
 }
 
+// "line 3, column 7" for a position mark of the YAML reader.
+std::string mark_position(py::handle mark) {
+  // A mark counts both from 0, an editor from 1.
+  long line = mark.attr("line").cast<long>() + 1;
+  long column = mark.attr("column").cast<long>() + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A YAML error as one line that begins with the position of the failure. The error's own text has
+// the start of the enclosing construct first, and may hold a source excerpt with a caret that
+// means nothing once the line breaks are gone.
+std::string yaml_problem(py::handle error) {
+  py::object problem = py::getattr(error, "problem", py::none());
+  py::object mark = py::getattr(error, "problem_mark", py::none());
+  // Not every YAMLError has a mark; an unreadable character, for one, is reported without.
+  if (problem.is_none() || mark.is_none()) return one_line(kt::str(error));
+  std::string place = mark_position(mark);
+  std::string text = place + ": ";
+  // The context stays before the problem, because some problems continue its sentence:
+  // "expected a single document in the stream", "but found another document".
+  py::object context = py::getattr(error, "context", py::none());
+  if (!context.is_none()) {
+    text += one_line(kt::str(context));
+    py::object start = py::getattr(error, "context_mark", py::none());
+    if (!start.is_none() && mark_position(start) != place) text += " (" + mark_position(start) + ")";
+    text += ", ";
+  }
+  text += one_line(kt::str(problem));
+  py::object note = py::getattr(error, "note", py::none());
+  if (!note.is_none()) text += ", " + one_line(kt::str(note));
+  return text;
+}
+
 [[noreturn]] void stop(const std::string& line) {
   kt::print(line);
   kt::exit(1);
+}
+
+// " (found a similar key: regoin)" when the map holds a key spelled much like the missing `key`,
+// otherwise an empty text.
+std::string similar_key(const py::dict& map, const char* key) {
+  // High enough that short keys sharing a few letters do not count as similar.
+  const double cutoff = 0.8;
+  // Lower-case form of each key to the key as the file has it, so that case does not matter.
+  py::dict spelled;
+  for (auto item : map) {
+    // YAML keys may also be numbers, booleans or null.
+    if (!py::isinstance<py::str>(item.first)) continue;
+    py::object folded = item.first.attr("lower")();
+    if (!spelled.contains(folded)) spelled[folded] = item.first;
+  }
+  py::object wanted = py::str(key).attr("lower")();
+  py::list matches = kt::import("difflib").attr("get_close_matches")(wanted, spelled, 1, cutoff);
+  if (matches.size() == 0) return "";
+  py::object best = matches[0];
+  return " (found a similar key: " + one_line(kt::str(spelled[best])) + ")";
 }
 
 }  // namespace
@@ -71,7 +126,7 @@
     if (e.matches(PyExc_UnicodeError))
       stop("YAML File " + path + " cannot be read: " + one_line(kt::str(e.value())));
     py::object yaml_error = kt::import("yaml").attr("YAMLError");
-    if (e.matches(yaml_error)) stop("YAML File " + path + " is not valid YAML: " + one_line(kt::str(e.value())));
+    if (e.matches(yaml_error)) stop("YAML File " + path + " is not valid YAML: " + yaml_problem(e.value()));
     throw;
   }
   // A reader that gives None, as YAML does for an empty document, ends here too.
@@ -96,8 +151,11 @@
   py::dict d = py::reinterpret_borrow<py::dict>(map);
   // With allow_null a null value is returned as None without a problem, but the key itself must
   // still be there.
-  if (!d.contains(key) || (!allow_null && d[key].is_none())) {
-    problems_.push_back("YAML File " + path_ + " is missing the required key " + at(where, key));
+  bool present = d.contains(key);
+  if (!present || (!allow_null && d[key].is_none())) {
+    // A key that is there with a null value is spelled right, so it gets no hint.
+    problems_.push_back("YAML File " + path_ + " is missing the required key " + at(where, key) +
+                        (present ? std::string() : similar_key(d, key)));
     return py::none();
   }
   return d[key];
